The frame allocation test only exercises routines that loop forever, so nothing checks that short routines, such as one started on every tap, stay allocation-free. Cover a routine that starts and finishes every frame, because a regression there would bring steady per-frame allocations unnoticed.

The opening comment promises that routines allocate nothing in steady play, but the routines behind that promise are endless. EveryTenthOfASecond waits inside a `for (;;)`, so its coroutine frame is made once, before the counting begins, and is never freed during it. Starting and ending a routine is a different path: Routine's promise type takes coroutine frames from a store of freed ones, and RoutineScheduler keeps entries of ended routines for the next ones started. If either reuse broke, an endless routine would not show it.

I add a routine that waits for one NextFrame, counts its end and returns, and I give it a separate test. Adding it to SteadyFramesOfTheLoopAllocateNothing would also work, but a non-zero count there would not say whether starting routines or something else in the frame was to blame. The owner is a plain Busy component, and the test starts the routine itself just before each RunFrame, so no further component type is needed.

The first starts must allocate, since the stores are empty then. I therefore run 30 frames before reading the counter, which should be ample because only one or two of these routines are alive at a time. The count of ended routines matters as much as the allocation count: without it, the test could pass while routines are destroyed before they finish and their frames are still reused. I compare the difference over the measured frames, so it does not matter whether a routine ends in the frame right after its start or one frame later.

With EveryTenthOfASecond, 300 frames of 1/60 second resume the same coroutine frame again and again and end nothing. With the new routine, the same 300 frames start 300 routines and must end 300, with 0 allocations on this thread. If each coroutine frame came straight from the global operator new, the count would be at least 300 and the test would fail. The opening comment should mention short routines too, so that it describes what the binary now checks.

@@ -1,5 +1,6 @@
-// The frame loop itself allocates nothing in steady play: passes, routines, frame callbacks and pooled
-// objects going in and out of use. This binary counts the main thread's allocations to check it.
+// The frame loop itself allocates nothing in steady play: passes, routines (short ones starting and ending
+// too), frame callbacks and pooled objects going in and out of use. This binary counts the main thread's
+// allocations to check it.
 #include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneManager.h"
@@ -46,6 +47,32 @@
         ++*ticks;
     }
 }
+// Ends after a single wait, as the effect of a tap does.
+Routine OneWait(int* ended) {
+    co_await NextFrame{};
+    ++*ended;
+}
+
+TEST(FrameAllocations, RoutinesStartingAndEndingEveryFrameAllocateNothing) {
+    Engine::Get().Reset();
+    Busy* owner = SceneManager::GetActiveScene()->CreateGameObject("owner")->AddComponent<Busy>();
+    int ended = 0;
+    auto startOneEachFrame = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            owner->StartCoroutine(OneWait(&ended));
+            Engine::Get().RunFrame(1.0f / 60);
+        }
+    };
+    startOneEachFrame(30); // the first ones fill the stores that later ones reuse
+    const int endedBefore = ended;
+    const unsigned long long before = kw::test::AllocationsOnThisThread();
+    startOneEachFrame(300);
+    const unsigned long long made = kw::test::AllocationsOnThisThread() - before;
+
+    EXPECT_EQ(made, 0u) << "allocations in 300 frames";
+    EXPECT_EQ(ended - endedBefore, 300);
+    Engine::Get().Reset();
+}
 
 TEST(FrameAllocations, SteadyFramesOfTheLoopAllocateNothing) {
     Engine::Get().Reset();
